The wx surface tests repeat their own mechanics. Both tests that choose a font fill the font record by hand, the measuring test sizes and fills an advance buffer twice, and the top of a screen row is spelled out as arithmetic in several places. The dark-pixel check walks the two text columns with near-identical loops and puts three different margins into one counter, so a failure does not say which margin was drawn into. Please remove this repetition and let a margin failure name its margin. Everything checked today must stay checked, with the same limits.

I start with the painting test, because most of the repetition is there. It scans the back-buffer image between the first and the last text row, and for each pixel row it runs one loop over the original column and one over the translation column. Both loops skip pixels that are not dark, then decide whether the pixel belongs to a margin or to the text. The difference between them is only in the bounds and in the counter that takes the text pixels, yet a reader has to compare both bodies to find that out.

The shared counter inMargins is the weaker part. It collects dark pixels from three separate strips: the left margin of the original, the right margin of the original and the left margin of the translation. If the final expectation fails, the output gives a total and nothing about the strip. A glyph that runs past the wrap limit and a column that starts too far left are different faults, and the test already knows which one it met before it discards that knowledge.

Counting dark pixels in a rectangle is the one operation that both loops share, so I write it once as CountDark, on top of the existing Dark predicate. It takes half-open bounds, since the present loops and comparisons are already half-open. The text of the original is then l0 + m up to l1 - m, and the text of the translation is l1 + m up to editor.width. The three margins are l0 + 2 up to l0 + m, l1 - m up to l1 - 1, and l1 + 2 up to l1 + m.

These five ranges cover the same pixels as the two loops. Take l0 = 40, l1 = 320 and m = 4, which is also the default margin of CtestEditor. Today the first loop visits x from 42 to 318 and calls 42, 43, 316, 317 and 318 margin pixels. With the new ranges, 42 and 43 fall into the original's left margin, 316 to 318 into its right margin, and 44 to 315 into its text. A dark pixel at x = 317 makes inMargins 1 today, whereas afterwards the expectation labelled as the original's right margin fails with the value 1.

Splitting the sum loses no strictness. A count cannot be negative, so the total is zero exactly when each of the three counts is zero. The two lower limits of 50 stay as they are. I keep the offsets 2 and 1 next to the column edges too: they probably keep the ruled lines between the columns out of the count, and widening the strips would be a different check.

The second repetition is the vertical position of a screen row. The expression (row - 1) * h + m appears in yGap1, in yGap2 and in the caret expectation, and the end of the pixel scan, editor.rows * h + m, is the same formula for the row after the last one. A small lambda, rowTop, states it once. I prefer a lambda here to a function at file level, because it needs h and m from this test and no other test talks about rows.

The yGap2 line gains the most from this. Its present form adds half a row and then a whole row to the top of row2, and only the comment explains the intent. With row2 = 4, h = 20 and m = 4 it gives 60 + 4 + 10 + 20 = 94. The new form is rowTop(row2 + 1) + h / 2, which gives 84 + 10 = 94 and says directly that the sample is taken in the middle of the next row. For the scan, rowTop(1) equals m and rowTop(editor.rows + 1) equals editor.rows * h + m, so neither bound moves.

Fonts are the third case. Each of the two tests declares a LOGFONTA, assigns lfHeight and calls SetFaceName, and these three statements differ only in the values. FontOf takes the face and the height and returns the record. The heights stay -14 and -13 and the face names stay the same. SetFaceName now receives a const char* instead of a string literal directly; the declaration should accept that, since face names in the program probably also come from settings, but it is the one call whose argument type changes.

The measuring test has the fourth. It allocates a vector for the whole text and calls MeasureAdvances, then does the same inside the loop for each prefix. MeasureEnds does both steps for a std::string and returns the vector, and the prefix becomes text.substr(0, last + 1). MeasureAdvances is given a pointer and a length, so a copied prefix holds the same bytes as the start of the full text. I fix the font slot at 1 inside the helper because each of the present calls uses that slot.

Once the lengths come from the strings, the int32_t index is no longer needed and most of the casts go away. The loop also changes its own counter at the end of the body with i = last, which is easy to miss. I move that step into the for header as i = last + 1. For a text that begins with a two-byte character, the present code sets last to 1, assigns it to i and lets ++i make it 2; the new header goes from 0 to 2 in one step. For a one-byte character, last equals i, and both forms advance by one. The text "a" still gets a single comparison, and the ordering check is still skipped at i = 0.

I considered moving the font and surface setup into the fixture as well. The tests use different sizes, faces and targets, though: one hands the font to a CeditNPaint, the other sets it on the surface itself. A shared setup would need parameters for all of that and would hide what each test depends on. Free helper functions beside Dark are enough.

No new test case is needed, since the expectations themselves are what must hold. What has to be confirmed is that the same limits apply: more than 50 dark pixels in each text column, none in any of the three margins, a tolerance of 2 between a character's end and its prefix measured alone, and the caret at the top of row2. All of these remain, and the labels on the column checks now tell the reader which area a failure concerns.

@@ -41,6 +41,32 @@
     return img.GetRed(x, y) + img.GetGreen(x, y) + img.GetBlue(x, y) < 3 * 110;
 }
 
+// The dark pixels in the columns left <= x < right of the pixel rows top <= y < bottom.
+int CountDark(const wxImage& img, int left, int right, int top, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (Dark(img, x, y)) ++count;
+    return count;
+}
+
+LOGFONTA FontOf(const char* face, int32_t height)
+{
+    LOGFONTA font;
+    font.lfHeight = height;
+    SetFaceName(font, face);
+    return font;
+}
+
+// Where each byte of the text ends in the surface's font 1.
+std::vector<int32_t> MeasureEnds(CeditNWxSurface& surface, const std::string& text)
+{
+    std::vector<int32_t> ends(text.size());
+    surface.MeasureAdvances(1, text.data(), static_cast<int32_t>(text.size()), ends.data());
+    return ends;
+}
+
 TEST_F(PairDisplayWx, PaintsASmallDocumentIntoTheBackBuffer)
 {
     CtestPairDoc pair;
@@ -58,9 +84,7 @@
     CeditNWxSurface surface(nullptr, wxSize(640, 240));
     CeditNPaint paint;
     ASSERT_EQ(paint.Init(&editor, colours, &surface), 0);
-    LOGFONTA font;
-    font.lfHeight = -14;
-    SetFaceName(font, "Noto Sans CJK JP");
+    const LOGFONTA font = FontOf("Noto Sans CJK JP", -14);
     ASSERT_EQ(paint.SetFonts(font, font), 0);
     const int32_t h = paint.GetLineHeight();
     const int32_t w = paint.GetCharWidth();
@@ -88,35 +112,27 @@
         if (rows[static_cast<size_t>(r)].sent == 2 && rows[static_cast<size_t>(r)].line == 1) row2 = r;
     ASSERT_GT(row2, 1);
     auto pixel = [&](int x, int y) { return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)); };
-    const int yGap1 = (2 - 1) * h + m + h / 2;       // sentence 1's separator row
-    const int yGap2 = (row2 - 1) * h + m + h / 2 + h; // a row of sentence 2
+    auto rowTop = [&](int row) { return (row - 1) * h + m; };
+    const int yGap1 = rowTop(2) + h / 2;         // sentence 1's separator row
+    const int yGap2 = rowTop(row2 + 1) + h / 2;  // a row of sentence 2
     EXPECT_EQ(pixel(l0 + 4, yGap1), wxColour(255, 255, 255));
     EXPECT_EQ(pixel(l1 - 4, yGap2), wxColour(220, 235, 255));
 
     // Text pixels lie in the text columns, none in their margins.
-    int inOrg = 0, inTrn = 0, inMargins = 0;
-    for (int y = m; y < editor.rows * h + m; ++y) {
-        for (int x = l0 + 2; x < l1 - 1; ++x) {
-            if (!Dark(img, x, y)) continue;
-            if (x < l0 + m || x >= l1 - m) ++inMargins;
-            else ++inOrg;
-        }
-        for (int x = l1 + 2; x < editor.width; ++x) {
-            if (!Dark(img, x, y)) continue;
-            if (x < l1 + m) ++inMargins;
-            else ++inTrn;
-        }
-    }
-    EXPECT_GT(inOrg, 50);
-    EXPECT_GT(inTrn, 50);
-    EXPECT_EQ(inMargins, 0);
+    const int top = rowTop(1);
+    const int bottom = rowTop(editor.rows + 1);
+    EXPECT_GT(CountDark(img, l0 + m, l1 - m, top, bottom), 50) << "the original's text";
+    EXPECT_GT(CountDark(img, l1 + m, editor.width, top, bottom), 50) << "the translation's text";
+    EXPECT_EQ(CountDark(img, l0 + 2, l0 + m, top, bottom), 0) << "the original's left margin";
+    EXPECT_EQ(CountDark(img, l1 - m, l1 - 1, top, bottom), 0) << "the original's right margin";
+    EXPECT_EQ(CountDark(img, l1 + 2, l1 + m, top, bottom), 0) << "the translation's left margin";
 
     // The caret stands where the display says the character is.
     int32_t cx = 0, cy = 0;
     ASSERT_EQ(display.GetCharPoint(2, 4, 0, 0, &cx, &cy), 0);
     EXPECT_TRUE(surface.IsCaretShown());
     EXPECT_EQ(surface.GetCaretPoint(), wxPoint(cx, cy));
-    EXPECT_EQ(cy, (row2 - 1) * h + m);
+    EXPECT_EQ(cy, rowTop(row2));
     EXPECT_GT(cx, l0 + m + w);
 }
 
@@ -148,25 +164,18 @@
 TEST_F(PairDisplayWx, EachCharacterEndsWhereTheTextUpToItEnds)
 {
     CeditNWxSurface surface(nullptr, wxSize(100, 60));
-    LOGFONTA font;
-    font.lfHeight = -13;
-    SetFaceName(font, "Sans");
-    ASSERT_TRUE(surface.SetFont(1, font));
+    ASSERT_TRUE(surface.SetFont(1, FontOf("Sans", -13)));
     for (const std::string text : {"The setup file is in <b>/etc/server.conf</b>.", "office staff find a flaw",
                                    NIHONGO " first " HONYAKU "fine" DESU, "a"}) {
-        const auto n = static_cast<int32_t>(text.size());
-        std::vector<int32_t> ends(text.size());
-        surface.MeasureAdvances(1, text.data(), n, ends.data());
-        for (int32_t i = 0; i < n; ++i) {
+        const std::vector<int32_t> ends = MeasureEnds(surface, text);
+        for (size_t i = 0, last = 0; i < text.size(); i = last + 1) {
             const bool lead = (static_cast<uint8_t>(text[i]) & 0x80) != 0;
-            const int32_t last = lead ? i + 1 : i;  // both bytes of a Japanese character carry its end
-            std::vector<int32_t> alone(static_cast<size_t>(last) + 1);
-            surface.MeasureAdvances(1, text.data(), last + 1, alone.data());
-            EXPECT_NEAR(ends[static_cast<size_t>(last)], alone.back(), 2) << text << " up to byte " << last;
+            last = lead ? i + 1 : i;  // both bytes of a Japanese character carry its end
+            const std::vector<int32_t> alone = MeasureEnds(surface, text.substr(0, last + 1));
+            EXPECT_NEAR(ends[last], alone.back(), 2) << text << " up to byte " << last;
             if (i > 0) {
-                EXPECT_GE(ends[static_cast<size_t>(i)], ends[static_cast<size_t>(i) - 1]) << text << " at byte " << i;
+                EXPECT_GE(ends[i], ends[i - 1]) << text << " at byte " << i;
             }
-            i = last;
         }
     }
 }
